The user list's columns are spelled out separately in the list's select, in the reading of the current row and in the copying of a posted row to the reserve server. The three places agree only by hand. The row is filled by position from seven values of the same type, so two swapped entries compile and put wrong values on the reserve server. Describe each column's name, type, row member and role on the reserve server in one place, and let those three operations follow it. The statement text, the row's values and what the reserve server receives must stay as they are.

The same seven columns appear three times. `UserListStatement` names them in the text of the select, `CurrentRow` names them again when it reads the current record, and `MirrorPost` names them a third time with bind types when it hands the row to `MirrorRowByKey`. Nothing ties the three together, so a maintainer who changes a column has to find every place and keep them consistent by eye.

The weakest of the three is `CurrentRow`. It returns a braced list of seven `value(...)` calls, and each of them yields a `QVariant`. The list is matched to the members of `TUserRow` by position, and all of those members are `QVariant` too, so the compiler has no way to notice that two entries have changed places. `MirrorPost` has a milder form of the same problem, because each entry there pairs a column name with a member by hand.

Take a record with TABNUM 41, ALLNAME "Night shift", NAME "night" and GROUPID 3. The present lines give `row.AllName` "Night shift" and `row.Name` "night", which is correct. If someone reorders the braced list so that `value("NAME")` comes before `value("ALLNAME")`, it still compiles, `row.AllName` becomes "night", and `MirrorPost` then sends that as the ALLNAME of user 41. The main window's `Main.cpp` passes the result of `CurrentRow` straight to `MirrorPost` and does not use the returned flag there, so nobody would be told.

I want one table, `UserColumns`, where each entry holds the column name, the bind type, a pointer to the `TUserRow` member and the column's use on the reserve server. `CurrentRow` can then walk the table and assign each value through the member pointer, so the order of the members stops mattering. For the record above, the TABNUM entry writes 41 into `TabNum`, the ALLNAME entry writes "Night shift" into `AllName`, and so on, wherever those entries stand in the table. An entry can still name the wrong member, but the name and the member then sit side by side on one line, which is much easier to check than two lists in different functions.

A smaller remedy would be to assign the members by name in `CurrentRow` and leave the rest alone. That removes the positional risk, but the column names would still be kept in three places, and the bind types would still be far from the select they belong to. Turning `TUserRow` into a map keyed by column name would go further, but the struct is public and `MirrorPost` takes it as a parameter, so I keep its shape and put the table in an unnamed namespace, where no other file depends on it.

The role on the reserve server has to be part of the table, because `MirrorRowByKey` treats the columns differently. TABNUM is the key, while ALLNAME, NAME, WENABLED and IPADR are written on an update as well as on an insert. GROUPID and IP go into the last argument, which applies to an insert alone. I keep that split exactly as it is, even though GROUPID might look like a candidate for updating, since changing it would alter what the reserve server ends up holding. An enum with three values expresses the role, and `MirrorPost` can sort the entries into one list per role.

Order matters in two respects. The select's text must come out unchanged, so the table follows the order of the present select and ROWID is appended afterwards; ROWID is not a member of the row and the dataset gives it no field, so it does not belong in the table. Joining the names with a comma and a space gives the same first line as today, and the ORDER BY line stays a literal. Within each role, walking the table also yields the present order: ALLNAME, NAME, WENABLED, IPADR for the updated columns, and GROUPID, IP for the others.

The key list holds exactly one entry because the table marks exactly one column as the key, so taking its first element is safe. A missing column still raises from `FieldByName`, as it does now, and null values still pass through as the `QVariant` the field returns, because the loop converts nothing. The names stay plain `const char*` and are wrapped in `QLatin1String` at the point of use, which is what the lambda in `CurrentRow` already does.

A test should pin the two lines of `UserListStatement` character for character. It should also fill a row with seven distinct values and check that each reaches the member of its own name, which is the mistake the present form lets through. For `MirrorPost`, the useful checks are that an existing reserve row keeps its GROUPID and IP while the four updated columns change, and that a missing row is inserted with all seven. Those probably need a reserve session in the test environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the user list's server work through short-lived note data sets: counting users, finding the
  * next free number, checking a number before a post, and handing posted or deleted rows to
  * MirrorRowByKey and MirrorStatement for the reserve server. Each query opens its own data set,
- * which is freed when the call returns.
+ * which is freed when the call returns. The columns of the user list stand in UserColumns; the
+ * list's select, the reading of a row and its copy to the reserve server all follow that table.
  */
 #include "UserAdmin.h"
 
@@ -12,10 +13,39 @@
 
 #include <memory>
 
+namespace {
+
+// What MirrorRowByKey does with a column: finds the row by it, writes it always, or only on insert.
+enum TMirrorUse { muKey, muUpdate, muInsertOnly };
+
+// A column of the user list, with its bind type and the member of a row that holds its value.
+struct TUserColumn {
+    const char* Name;
+    int DataType;
+    QVariant TUserAdmin::TUserRow::*Value;
+    TMirrorUse Use;
+};
+
+// In the order of the select list; exactly one column is the key.
+constexpr TUserColumn UserColumns[] = {
+    {"TABNUM", otInteger, &TUserAdmin::TUserRow::TabNum, muKey},
+    {"ALLNAME", otString, &TUserAdmin::TUserRow::AllName, muUpdate},
+    {"NAME", otString, &TUserAdmin::TUserRow::Name, muUpdate},
+    {"GROUPID", otInteger, &TUserAdmin::TUserRow::GroupId, muInsertOnly},
+    {"WENABLED", otString, &TUserAdmin::TUserRow::WEnabled, muUpdate},
+    {"IPADR", otString, &TUserAdmin::TUserRow::IpAdr, muUpdate},
+    {"IP", otString, &TUserAdmin::TUserRow::Ip, muInsertOnly},
+};
+
+} // namespace
+
 QStringList TUserAdmin::UserListStatement() {
-    return {
-        QStringLiteral("SELECT TABNUM, ALLNAME, NAME, GROUPID, WENABLED, IPADR, IP, ROWID FROM KMR_USER_PSW"),
-        QStringLiteral("ORDER BY GROUPID, ALLNAME")};
+    QStringList names;
+    for (const TUserColumn& column : UserColumns)
+        names << QLatin1String(column.Name);
+    names << QStringLiteral("ROWID");
+    return {QStringLiteral("SELECT %1 FROM KMR_USER_PSW").arg(names.join(QStringLiteral(", "))),
+            QStringLiteral("ORDER BY GROUPID, ALLNAME")};
 }
 
 int TUserAdmin::UserCount() {
@@ -52,21 +82,21 @@
 TUserAdmin::TUserRow TUserAdmin::CurrentRow(const TOracleDataSet& users) {
     // Reads each column of the current record by name as its QVariant value, without converting
     // it, for the mirror calls.
-    auto value = [&users](const char* name) { return users.FieldByName(QLatin1String(name))->Value(); };
-    return {value("TABNUM"),   value("ALLNAME"), value("NAME"), value("GROUPID"),
-            value("WENABLED"), value("IPADR"),   value("IP")};
+    TUserRow row;
+    for (const TUserColumn& column : UserColumns)
+        row.*column.Value = users.FieldByName(QLatin1String(column.Name))->Value();
+    return row;
 }
 
-// TABNUM is the integer key; the two column lists follow MirrorRowByKey's parameters, with GROUPID
-// the only integer column among them.
+// Sorts the row's values into one list for each TMirrorUse, which are MirrorRowByKey's parameters;
+// the key's list holds the single key column.
 bool TUserAdmin::MirrorPost(const TUserRow& row) {
-    return MirrorRowByKey(
-        QStringLiteral("KMR_USER_PSW"), {QStringLiteral("TABNUM"), otInteger, row.TabNum},
-        {{QStringLiteral("ALLNAME"), otString, row.AllName},
-         {QStringLiteral("NAME"), otString, row.Name},
-         {QStringLiteral("WENABLED"), otString, row.WEnabled},
-         {QStringLiteral("IPADR"), otString, row.IpAdr}},
-        {{QStringLiteral("GROUPID"), otInteger, row.GroupId}, {QStringLiteral("IP"), otString, row.Ip}});
+    QList<TMirrorValue> values[muInsertOnly + 1];
+    for (const TUserColumn& column : UserColumns)
+        values[column.Use] << TMirrorValue{QLatin1String(column.Name), column.DataType,
+                                           row.*column.Value};
+    return MirrorRowByKey(QStringLiteral("KMR_USER_PSW"), values[muKey].first(), values[muUpdate],
+                          values[muInsertOnly]);
 }
 
 // The number is put into the statement text instead of being bound; being an int, it can only be
